`importar --atualizar` applies every ticked proposal in one go. The window lets the user untick some, but from the command line someone who wants only this month's dismissals must take admissions, moves and renames too. Let `--somente` name the kinds to apply and `--exceto` the kinds to leave out, comma-separated: admissao, demitido-sem-ppp, dados-pessoais, demissao, mudanca, novo-setor, nome-setor, nova-funcao, nome-funcao. Still list the other proposals, marked as outside the choice. Refuse unknown words, both options together, and `--somente demitido-sem-ppp` without `--incluir-demitidos`. Warn when new sectors or functions are left out while admissions, dismissed workers' PPPs or moves stay in.

In the `--atualizar` mode the command line reads the payroll, prints the proposals grouped by kind and then, unless `--simular` is given, applies them. The options it takes shape what is read (`--incluir-demitidos`, `--data-mudanca`) or stop before the writing (`--simular`). None of them says which of the proposals should be written. A user who reads the list and wants only part of it has no way to say so here.

The model underneath already supports a partial application. Each `Proposal` carries `ticked`, documented as the user's choice, and only ticked applicable proposals are written. `PayrollSync` also offers a non-const `proposals()`, through which a caller can change that field. The printing code even reads `ticked`, to say that a proposal is left for the "Atualizar da Folha" window. What is missing is a way to set it from the command line, so the gap belongs to this subcommand and not to the synchronisation.

I choose by kind because the output is already organised by kind. The headings come from `kProposalKinds`, so someone who runs `--simular` first sees the groups and can then name the ones they want. Choosing individual employees would be finer, but sector and function proposals have codes of their own in a separate numbering, so a bare code would be ambiguous. Kinds are also what a scheduled run can state in advance, before anyone knows which employees have changed.

Two options cover the two natural requests. `--somente demissao` keeps just the kinds it names, and `--exceto dados-pessoais` keeps all but the ones it names. Given together they have no obvious meaning, so I refuse the pair with a `UsageError` instead of inventing a precedence. With neither option the set of chosen kinds is built from the whole of `kProposalKinds`, no proposal is unticked, and the run prints and applies what it does today.

The words are plain ASCII with hyphens, so they can be typed in any console and never need quoting. I keep them in one table, `kKindWords`, which serves both the lookup and the list shown in the error message, so the two cannot drift apart. `ForaDaFolha` has no word. Such a proposal is a PPP whose employee the payroll no longer has, it is only ever listed, and `applicable()` is false for it, so offering it as a choice would promise something that cannot happen.

An unknown word has to be an error, because a misspelt kind that was silently ignored would change what gets written. Take `--exceto dados-pesoais`, with one "s" missing. Under the present lines `--exceto` is not read at all, so `arguments.finish()` refuses it as an unread argument. Under the new lines `readKinds` throws a `UsageError` whose text begins `Tipo desconhecido em --exceto: "dados-pesoais"` and goes on to list the nine accepted words. An empty item, as in `demissao,,mudanca`, fails the same way with an empty word between the quotes. Blanks around a word are trimmed, and a repeated word does no harm because the result is a set.

`demitido-sem-ppp` needs one more check. Those proposals are made only when dismissed workers are asked for, which is what `--incluir-demitidos` does. If `--somente` names the kind without that flag, the choice can never match anything of that kind, and the user would see an ordinary run that quietly skipped their request. Switching the flag on implicitly is possible, but it would alter what is read because of an option that is meant to choose among what was read. A usage error that names the missing flag is clearer. `--exceto demitido-sem-ppp` without the flag is merely redundant, so I accept it.

All of these checks run after `arguments.finish()` and before `context.openCompany(firma)`, beside the validation of the `--data-mudanca` date. A wrong command line is therefore refused before any database is opened. I use `isNull()` to detect an absent option, as the date check does. An option given with an empty text should then probably reach `readKinds` and be refused as an unknown word, provided the argument class hands over an empty but non-null string.

The choice itself is applied right after `sync.read(options)`, by setting `ticked` to false on every proposal whose kind was not chosen. I never set it to true. A proposal that the reading itself left unticked stays unticked even when its kind is named, because whatever made the reading hold it back has not gone away. Proposals that carry a caution also keep going through the question that the synchronisation asks before writing them, since that path looks at the ticked proposals and I only narrow them.

I still list the proposals outside the choice. Hiding them would make the printed list depend on the choice, and a company with real differences could look as though it were up to date. The existing suffix would be misleading for them, however, because it says that the proposal is unticked and left for the window, when the user has just excluded it. So `leftOutNote` gives those lines the suffix `(fora da escolha: não será aplicada)` and keeps the present suffix for chosen kinds that are unticked. A proposal that is not applicable gets neither suffix, as now, and its `notApplied` text still explains why.

For a concrete case, suppose the reading finds two proposals of kind `Demissao` and three of kind `Admissao`, all applicable and ticked. Today `--atualizar` sends all five to be applied, and adding `--somente demissao` is a usage error. With the choice in place, all five are listed, the three admissions carry the new suffix and have `ticked` false, and only the two dismissals are left for `applyAll()`. With `--simular` as well, the same list is printed and nothing is written, which makes it a rehearsal of the exact choice.

There is one dependency between kinds. `PayrollSync` writes new sectors and functions first and the employees afterwards, and an admission or a move may point at a sector that exists only as a proposal. I considered pulling `novo-setor` and `nova-funcao` in automatically, but that would write rows that the user had excluded. I print a warning instead, when new sectors or functions were proposed and left out while a chosen admission, dismissed worker's PPP or move was also proposed. It says that employees who depend on them may not be updated. How the writer reports such an employee still has to be checked, and the word "podem" in the warning leaves room for that.

The exit status needs no new rule. A kind that was left out is a decision and not a failure. The refused payroll records are still computed from `sync.problems()` straight after the printing, so a record that could not be read is reported whatever kinds were chosen. The usage text of the program probably lives elsewhere and should mention the two options in a later step.

A test should pin down that `--somente demissao` leaves an admission unwritten while writing the dismissal, and that `--exceto demissao` does the opposite. It should check the suffix on an excluded proposal and its absence on one that is not applicable. An unknown word, the two options together, and `--somente demitido-sem-ppp` without `--incluir-demitidos` should each raise a `UsageError` before the company is opened. The registry warning deserves one case in which it appears and one in which `novo-setor` is chosen and it does not. A run with neither option should print exactly what it prints now.

@@ -3,8 +3,9 @@
  * plain import reads which steps to run and starts them on the opened company. It runs them to the
  * end, then prints each step's report and entries on standard output, with the --apagar-ppps hint
  * and the final error on standard error. The --atualizar mode reads the payroll's proposals and
- * prints them grouped by kind. Unless --simular is given, it applies them all and prints each
- * result. In both modes every option is read before the company is opened.
+ * prints them grouped by kind. --somente and --exceto choose the kinds to apply; the others are
+ * listed and left as they are. Unless --simular is given, it applies the chosen ones and prints
+ * each result. In both modes every option is read before the company is opened.
  */
 #include "cli/importar_subcommand.h"
 
@@ -15,6 +16,10 @@
 #include "payroll/import/payroll_import.h"
 #include "payroll/import/payroll_sync.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace cli {
 
 namespace {
@@ -27,9 +32,94 @@
     return indent + displayText(text).replace(u'\n', u'\n' + indent);
 }
 
+// The word that names each kind in --somente and --exceto. ForaDaFolha has none: it is only ever
+// listed, so there is nothing to choose.
+struct KindWord {
+    payroll::ProposalKind kind;
+    QLatin1StringView word;
+};
+constexpr KindWord kKindWords[] = {
+    {payroll::ProposalKind::Admissao, QLatin1StringView{"admissao"}},
+    {payroll::ProposalKind::DemitidoSemPpp, QLatin1StringView{"demitido-sem-ppp"}},
+    {payroll::ProposalKind::DadosPessoais, QLatin1StringView{"dados-pessoais"}},
+    {payroll::ProposalKind::Demissao, QLatin1StringView{"demissao"}},
+    {payroll::ProposalKind::Mudanca, QLatin1StringView{"mudanca"}},
+    {payroll::ProposalKind::NovoSetor, QLatin1StringView{"novo-setor"}},
+    {payroll::ProposalKind::NomeSetor, QLatin1StringView{"nome-setor"}},
+    {payroll::ProposalKind::NovaFuncao, QLatin1StringView{"nova-funcao"}},
+    {payroll::ProposalKind::NomeFuncao, QLatin1StringView{"nome-funcao"}},
+};
+
+using KindSet = std::set<payroll::ProposalKind>;
+
+// The kinds named in `text`, the comma-separated value of `option`. A word that names no kind is a
+// usage error that lists the accepted ones.
+KindSet readKinds(const QString& option, const QString& text) {
+    KindSet kinds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&word](const KindWord& k) { return word == k.word; });
+        if (known == std::end(kKindWords)) {
+            QStringList words;
+            for (const KindWord& k : kKindWords) words << QString(k.word);
+            throw UsageError(QStringLiteral("Tipo desconhecido em %1: \"%2\" (use %3)")
+                                 .arg(option, word, words.join(QStringLiteral(", ")))
+                                 .toStdString());
+        }
+        kinds.insert(known->kind);
+    }
+    return kinds;
+}
+
+// The kinds to apply: those --somente names, or all but those --exceto names; every kind when
+// neither option was given (a null value).
+KindSet chosenKinds(const QString& somente, const QString& exceto) {
+    if (!somente.isNull() && !exceto.isNull())
+        throw UsageError(QStringLiteral("Use --somente ou --exceto, não os dois.").toStdString());
+    if (!somente.isNull()) return readKinds(QStringLiteral("--somente"), somente);
+    KindSet kinds(std::begin(payroll::kProposalKinds), std::end(payroll::kProposalKinds));
+    if (!exceto.isNull())
+        for (const payroll::ProposalKind kind : readKinds(QStringLiteral("--exceto"), exceto)) kinds.erase(kind);
+    return kinds;
+}
+
+// Unticks the proposals of the kinds not chosen. Nothing is ticked here: a proposal the reading
+// left unticked stays so.
+void keepChosen(payroll::PayrollSync& sync, const KindSet& chosen) {
+    for (payroll::Proposal& p : sync.proposals())
+        if (!chosen.contains(p.kind)) p.ticked = false;
+}
+
+// Why an applicable proposal will not be applied, after its title; empty when it will be.
+QString leftOutNote(const payroll::Proposal& p, const KindSet& chosen) {
+    if (!p.applicable()) return {};
+    if (!chosen.contains(p.kind)) return QStringLiteral(" (fora da escolha: não será aplicada)");
+    if (!p.ticked) return QStringLiteral(" (não marcada: fica para a janela \"Atualizar da Folha\")");
+    return {};
+}
+
+// New sectors and functions are written before the employees, who may be placed in them: a choice
+// that leaves them out but keeps such employees is warned about.
+void warnLeftOutRegistries(const payroll::PayrollSync& sync, const KindSet& chosen, QTextStream& out) {
+    const auto proposed = [&](payroll::ProposalKind kind, bool kept) {
+        return sync.count(kind) > 0 && chosen.contains(kind) == kept;
+    };
+    const bool leftOut =
+        proposed(payroll::ProposalKind::NovoSetor, false) || proposed(payroll::ProposalKind::NovaFuncao, false);
+    const bool placing = proposed(payroll::ProposalKind::Admissao, true) ||
+                         proposed(payroll::ProposalKind::DemitidoSemPpp, true) ||
+                         proposed(payroll::ProposalKind::Mudanca, true);
+    if (leftOut && placing)
+        out << QStringLiteral("Aviso: há setores ou funções novos fora da escolha; os funcionários que dependem "
+                              "deles podem não ser atualizados.")
+            << Qt::endl;
+}
+
 // The proposals grouped as the window shows them, each with its values;
 // then what was kept from the PPPs and the records refused.
-void printProposals(const payroll::PayrollSync& sync, QTextStream& out, QTextStream& err) {
+void printProposals(const payroll::PayrollSync& sync, const KindSet& chosen, QTextStream& out, QTextStream& err) {
     // Counts the proposals printed across all kinds; if it stays zero, every kind was empty and
     // the single "nothing to update" line is printed instead.
     int listed = 0;
@@ -42,10 +132,10 @@
         out << payroll::kindTitle(kind) << QStringLiteral(" (%1)").arg(count) << Qt::endl;
         for (const payroll::Proposal& p : sync.proposals()) {
             if (p.kind != kind) continue;
-            // A proposal that is applicable but not ticked is flagged as left for the "Atualizar
-            // da Folha" window; a nonempty notApplied text follows the title after a colon.
+            // A nonempty notApplied text follows the title after a colon; an applicable proposal
+            // that will not be applied is flagged with the reason.
             out << indented(p.title()) << (p.notApplied.isEmpty() ? QString() : QStringLiteral(": ") + p.notApplied)
-                << (p.applicable() && !p.ticked ? QStringLiteral(" (não marcada: fica para a janela \"Atualizar da Folha\")") : QString())
+                << leftOutNote(p, chosen)
                 << Qt::endl;
             if (!p.caution.isEmpty()) out << indented(QStringLiteral("Atenção: ") + p.caution, 2) << Qt::endl;
             for (const payroll::ValueChange& c : p.changes) {
@@ -75,6 +165,8 @@
     payroll::SyncOptions options;
     options.incluirDemitidos = arguments.flag(QStringLiteral("--incluir-demitidos"));
     const QString mudanca = arguments.value(QStringLiteral("--data-mudanca"));
+    const QString somente = arguments.value(QStringLiteral("--somente"));
+    const QString exceto = arguments.value(QStringLiteral("--exceto"));
     const bool simular = arguments.flag(QStringLiteral("--simular"));
     arguments.finish();
     // A null value means --data-mudanca was not given, so options.dataMudanca keeps its default.
@@ -85,13 +177,20 @@
             throw UsageError(QStringLiteral("Data da mudança inválida (dd/mm/aaaa): %1").arg(mudanca).toStdString());
         options.dataMudanca = entry.date;
     }
+    const KindSet chosen = chosenKinds(somente, exceto);
+    // Without --incluir-demitidos no proposal of this kind is ever made.
+    if (!somente.isNull() && chosen.contains(payroll::ProposalKind::DemitidoSemPpp) && !options.incluirDemitidos)
+        throw UsageError(
+            QStringLiteral("O tipo demitido-sem-ppp em --somente pede também --incluir-demitidos.").toStdString());
 
     TfrmDM& dm = context.openCompany(firma);
     payroll::PayrollSync sync(dm, context.prompts());
     // Nothing is read or printed when canRead() is false; status 1 is returned at once.
     if (!sync.canRead()) return 1;  // the prompts have said why
     sync.read(options);
-    printProposals(sync, context.out(), context.err());
+    keepChosen(sync, chosen);
+    printProposals(sync, chosen, context.out(), context.err());
+    warnLeftOutRegistries(sync, chosen, context.out());
     // A refused record is work left undone, as a failed employee is.
     const bool refused = !sync.problems().isEmpty();
     // A simulation prints the proposals and returns before applyAll(), so nothing is written. Its
